The huge-page test says that the middle tile still shows the square, but it only compares the tile's width, so a blank tile or one with the wrong content passes. The test should confirm that the square is drawn at the page's centre, with white paper beside it.

The comment in the huge-page test promises that a tile from the middle of the page still shows the square. The code below it loads tile `t.num_tiles / 2` at `t.level_dpi[0]` and then compares only `tile->image->width()` with `t.width / d`. Nothing looks at a pixel, so an all-white image of the right width satisfies the test. On a page drawn at reduced resolution, a wrong scale or row offset is exactly the mistake that would leave the square out of the tile, and the test would not notice.

Reading pixels needs the tile that really holds the centre and the row within it. `t.num_tiles / 2` is a guess based on the tile count, whereas `tile_start` and `tile_rows` in `tile_info` give the answer directly. I therefore look the tile up from those two arrays in a small helper, `tile_of_row`, beside the file's other helpers. The page is as high as it is wide, so `t.width / 2` serves as both the centre column and the centre row at the top level. Dividing by `d` brings both down to the lowest level.

Take a width of 8000, four tiles of 2000 rows and `d` equal to 8. The centre is 4000, which lies in tile 2 at its row 0, because a tile's start row belongs to that tile. If that tile came back blank but 1000 pixels wide, the present check passes. With the new checks, the pixel at column 500 has red 255 where 0 is expected, so the test fails. The pixel at column 250 must be white, which also rejects a tile flooded with blue.

A centre row that no tile covers makes the helper return -1, and the test stops there before it indexes the arrays. The tile's height is asserted before any pixel is read, so a truncated image fails with a clear cause. The width comparison stays. I compare only the blue and red channels inside the square, since these are enough to tell blue from white paper.

@@ -84,6 +84,13 @@
       worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
     }
   return worst;
+}
+
+// The tile that holds a row of the page at the highest level; -1 when none does.
+int tile_of_row(const tile_info &ti, int row) {
+  for (int k = 0; k < ti.num_tiles; ++k)
+    if (row >= ti.tile_start[k] && row - ti.tile_start[k] < ti.tile_rows[k]) return k;
+  return -1;
 }
 
 using PdfSource = pdf_machine;
@@ -400,11 +407,20 @@
   const QSize thumb = announced()[0].tile;
   EXPECT_LE(qint64(thumb.width()) * thumb.height(), cap);
   EXPECT_GT(thumb.width(), 1000);
-  // the level a tile of the middle lies in still shows the square
+  // the lowest level still shows the square, which lies at the centre of a page as high as
+  // wide: blue there, white paper half way to the left edge
+  const int centre = t.width / 2, middle = tile_of_row(t, centre);
+  ASSERT_GE(middle, 0);
   page_tile *tile = nullptr;
-  ASSERT_EQ(src->loadImageTile(0, t.num_tiles / 2, t.level_dpi[0], &tile), 0);
+  ASSERT_EQ(src->loadImageTile(0, middle, t.level_dpi[0], &tile), 0);
   const int d = t.level_dpi[t.num_levels - 1] / t.level_dpi[0];
   EXPECT_EQ(tile->image->width(), t.width / d);
+  ASSERT_EQ(tile->image->height(), t.tile_rows[middle] / d);
+  const int row = (centre - t.tile_start[middle]) / d;
+  QRgb in = tile->image->pixel(centre / d, row);
+  EXPECT_EQ(qBlue(in), 255);
+  EXPECT_EQ(qRed(in), 0);
+  EXPECT_EQ(tile->image->pixel(centre / d / 2, row), qRgb(255, 255, 255));
   free_tile(tile);
 }
 
